The hit area and pan drag tests play `sprite_hits.qmv` from the build's fixture directory, but nothing checks that the file could be read. If it is absent or empty, the player gets no bytes. The hit area test then looks for clips below a level root that probably does not exist, so the test binary can crash instead of failing. Both tests should fail cleanly before their bodies run, with a message saying what is wrong and naming the fixture path. A clip missing at its depth should be reported by that depth. What the tests check with a good fixture stays the same.

`fixtureBytes` builds a path, opens an `std::ifstream` and copies whatever the stream yields into a `testbytes::Bytes`. It never asks whether the stream opened. A stream that failed to open yields no characters, so an absent file and a zero-length file both come back as an empty vector, and the path that was tried is lost.

Each test hands that vector straight to `testing::PlayerRig`. The hit area test then calls `rig.at(2)` and `rig.at(3)` and only afterwards asserts `clip && area`. That assertion looks like the guard for a bad fixture, but it comes too late. In the harness, `at` dereferences `level()`, which is the root of level 0, before it searches for the child. A movie that received no bytes probably has no root, so the call goes through a null pointer before the assertion is reached.

Take the absent file as the first example. Under the present lines the vector has size 0, `rig.level()` is probably null, and `rig.at(2)` is undefined behaviour, most likely a crash that also takes down the remaining tests in the binary. Under the new lines `in.is_open()` is false, so the set-up records "cannot open" with the full path, and no player is made at all. The second example is a file of zero bytes. Here `is_open()` is true, but `movie.empty()` is also true, so the failure says that the path is empty. The two causes need different repairs, so I want the messages to differ.

A file can also have bytes that the player makes nothing of. For that case I check `rig_->level()` against null once the rig exists, because that pointer is exactly what `at` dereferences. With the good fixture this check must hold, since the hit area test already dereferences the same root straight after the same construction. The pan drag test builds its player in the same way from the same movie, so the check holds there too.

I put these checks in the `SetUp` of a small GoogleTest fixture class because a fatal failure there keeps the test body from running. Reporting the failure inside `fixtureBytes` with a non-fatal macro would print a message, but the function would still return an empty vector and the test would carry on into the same dereference. Fatal assertions cannot be used there directly either, because the function returns a value. Repeating a null check on the root in both tests would work, but it would duplicate the guard and still lose the path. Skipping the tests would be worse, since a missing fixture would then look like a healthy run.

The rig has to be created after the file checks, so the class holds it in a `std::optional` and builds it with `emplace`. Building it in place matters because `PlayerRig` passes the address of its own `host` to its `player`, and `Player` cannot be copied. This needs the `<optional>` header. The suite names `HitAreaTest` and `PanDragTest` become empty classes derived from the shared one, so the full test names stay as they are and any filter that uses them still matches. The tests themselves switch from `TEST` to `TEST_F`.

In the hit area test I also split the combined `ASSERT_TRUE(clip && area)` into two assertions. The combined form does not say which pointer is null, whereas the new ones name depth 2 or depth 3. Together they demand exactly what the old line did, and both stay fatal because the expectations that follow use the pointers.

No player behaviour is involved, and the expectations after the set-up keep their values. `rig` remains available in the hit area test as a reference, and `player` in the pan drag test still refers to the rig's player, so the bodies read as before. To confirm the failure path, it is enough to move the fixture away and then to replace it with an empty file. Each time both tests should fail in set-up with the matching message, and the rest of the binary should still run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/stage/hit_testing.h"
 #include "tests/core/player_harness.h"
@@ -12,18 +13,37 @@
 namespace lumora {
 namespace {
 
-testbytes::Bytes fixtureBytes(const char* name) {
-  std::ifstream in(std::filesystem::path(LUMORA_BINARY_DIR) / "fixtures" / "core" / name, std::ios::binary);
-  return testbytes::Bytes(std::istreambuf_iterator<char>(in), {});
-}
+// A player showing sprite_hits.qmv from the build directory. When the file
+// cannot be read, or gives the player no level root to look below, the
+// set-up fails and the body of the test does not run.
+class SpriteHitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path path =
+        std::filesystem::path(LUMORA_BINARY_DIR) / "fixtures" / "core" / "sprite_hits.qmv";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    const testbytes::Bytes movie(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(movie.empty()) << path.string() << " is empty";
+    rig_.emplace(movie);
+    ASSERT_NE(rig_->level(), nullptr) << "no level root from " << path.string();
+  }
+
+  // Made by SetUp once the movie's bytes are there.
+  std::optional<testing::PlayerRig> rig_;
+};
+
+class HitAreaTest : public SpriteHitsTest {};
+class PanDragTest : public SpriteHitsTest {};
 
 Point px(int32_t x, int32_t y) { return {x * 20, y * 20}; }
 
-TEST(HitAreaTest, TheHitAreaStandsForTheClipsContent) {
-  testing::PlayerRig rig(fixtureBytes("sprite_hits.qmv"));
+TEST_F(HitAreaTest, TheHitAreaStandsForTheClipsContent) {
+  testing::PlayerRig& rig = *rig_;
   Instance* clip = rig.at(2);
+  ASSERT_NE(clip, nullptr) << "no clip at depth 2";
   Instance* area = rig.at(3);
-  ASSERT_TRUE(clip && area);
+  ASSERT_NE(area, nullptr) << "no hit area clip at depth 3";
   EXPECT_EQ(hitTest(rig.player, px(105, 15)), clip);
   EXPECT_EQ(hitTest(rig.player, px(155, 65)), nullptr);
   rig.player.displayList().setHitArea(*clip, area);
@@ -38,9 +58,8 @@
 // The pan drag of a zoomed view: a press where no button is tracked moves
 // the zoomed part against the pointer, kept inside the movie, with the pan
 // hand as cursor; the release ends it.
-TEST(PanDragTest, APressOutsideButtonsPansTheZoomedView) {
-  testing::PlayerRig rig(fixtureBytes("sprite_hits.qmv"));
-  Player& player = rig.player;
+TEST_F(PanDragTest, APressOutsideButtonsPansTheZoomedView) {
+  Player& player = rig_->player;
   // The top-left quarter; without a window the view shows it at its own
   // size, one view pixel a movie pixel.
   Rect half{0, 2000, 0, 1000};
